The settings reader ignores whatever follows a number, so a hand-written unit is lost without any warning. Transport.PartSizeLimit=500k becomes a limit of 500 bytes, Transport.BitrateLimit=300 kbps becomes 300 bits per second, Audio.Rate=44.1kHz becomes 44, and Audio.Offset=1.5s becomes 1.5 milliseconds. Please let these four settings take the usual larger units: kilo and mega for the part size and the bitrate, kilohertz for the sampling rate, seconds for the offset. Fractions, upper or lower case, and a blank before the unit should work. Values written without such a unit must keep reading as they do today.

The four settings concerned are Audio.Rate, Audio.Offset, Transport.PartSizeLimit and Transport.BitrateLimit. Three of them go through StoreInteger, which casts the result of ReadInteger, and ReadInteger takes the leading decimal integer and yields 0 when there is none. The offset goes through ReadFloat, which does the same for a real number. In both cases the text after the number has no effect at all.

That leniency is harmless when the trailing text names the field's own unit, as in 44100hz. It is harmful when the unit scales the number. Transport.PartSizeLimit=1.5 MB gives 1, because the leading integer stops at the decimal point, and the field counts bytes. The user asks for a generous part and gets a limit of a single byte.

Nothing tells the user about it. The declared contract of LoadSettingsFile is that malformed lines are ignored and that the call succeeds whenever the file can be opened and is not too large. The callers in the encoder controller and the preset dialog only check that boolean, so a misread limit goes straight into the encoding settings.

I could reject a number with trailing text, but that goes against the lenient reader and would change files that load correctly today. Teaching ReadInteger itself about suffixes is also wrong, because the same letter means different things in different fields: k is 1024 for a size in bytes and 1000 for a bitrate or a frequency. The meaning has to be chosen where the key is known, so each of the four keys passes its own small table of units.

A table entry is a name and a factor into the field's own unit. I leave the own units out on purpose. A value such as 250ms or 44100hz finds no entry, falls back to the existing reader, and gives 250 or 44100 as before. The same fallback covers plain numbers, empty values and unknown words, which keeps the compatibility argument simple: only a number followed by a listed unit takes the new path.

For sizes I use 1024 for k, kb and kib, and 1048576 for the mega forms. For bitrates I use 1000 and 1000000, with the spellings kbit, kbit/s and kbps and their mega counterparts. Names are compared with Equals, which ignores case, so KBPS is read as kilobits. I deliberately leave kb/s out of the bitrate table, since many people use it for kilobytes, and guessing would be worse than keeping today's reading.

The number itself needs some care. Calling strtod on the whole value would accept hexadecimal and exponent forms, so 0x10k would suddenly mean 16 kilobytes, whereas the decimal integer reader sees 0 there. ReadWithUnit therefore cuts the value at the first character that is not a digit, a sign or a decimal point, and requires strtod to consume everything before the cut. The text 0x10k then leaves x10k as the unit name, which is in no table, and the old reading applies.

The same rule settles malformed numbers. In 5-3k the part before the cut is 5-3, strtod stops at the minus sign, and the value goes to StoreInteger, which stores 5 as it does now. A lone k has an empty number, so it falls back as well and gives 0. A blank between number and unit needs no special handling, because the cut falls on the blank and the remainder is trimmed before the comparison.

With the new path, 500k as a part size gives 500 times 1024, which is 512000 instead of 500, and 1.5 MB gives 1572864 instead of 1. A bitrate of 300 kbps gives 300000 instead of 300. A rate of 44.1kHz gives 44100 instead of 44, and an offset of 1.5s gives 1500 milliseconds instead of 1.5. A negative offset such as -0.2s scales in the same way, to -200.

Integer fields need rounding after the multiplication. A decimal such as 22.05 has no exact binary representation, so its product with 1000 could land just below 22050, and truncation would then give 22049. StoreScaledInteger rounds to the nearest integer before it converts. A positive size far below one byte still rounds to 0, which means no limit, but its leading integer is already 0 under the present reading, so that outcome is not new.

Range is the other integer concern. A part size of 5000M is 5242880000 bytes, more than a 32-bit unsigned field holds, and converting an out-of-range double to an integer is undefined behaviour in C++. Wrapping by hand would give 947912704, an arbitrary limit that nobody wrote. I hold the result at the nearest end of the range, so 5000M becomes 4294967295. A negative scaled limit becomes 0, which these two fields define as no limit. The static_assert restricts the template to fields whose bounds a double represents exactly, and all three integer fields here are 32 bits wide.

For the offset I follow the rule that ReadFloat already has: a result beyond the float range becomes 0 rather than an infinity. The check runs on the scaled value, because a number that fits a float may no longer fit after multiplication by 1000. Milliseconds stay the field's unit, so whatever consumes the offset needs no change.

I leave the text that the writer produces alone. The header describes the writer as fixed, and the records still hold plain bytes, bits per second, hertz and milliseconds, so a saved file probably carries the converted number rather than the spelling the user typed. That should be confirmed by a round-trip test: parse a value with a unit, format the records, parse the result again and compare the two formatted texts.

Beyond the round trip, tests should pin one value with a unit for each of the four keys, including a fraction, a blank before the unit and mixed case. They should also check that 44100hz, 250ms, a plain number, an unknown unit, 5-3k and 0x10k read exactly as before, and that 5000M as a part size gives 4294967295. One case should use k for both the part size and the bitrate, because giving both keys the same table is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -251,6 +252,63 @@
   return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// A unit that may follow a number, and how many of the field's own unit it stands for. The
+// own unit needs no entry: text that names no listed unit is ignored after the number.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// For a field in bytes; sizes count in steps of 1024.
+constexpr Unit kByteUnits[] = {
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"kib", 1024.0},
+    {"m", 1048576.0},
+    {"mb", 1048576.0},
+    {"mib", 1048576.0},
+};
+
+// For a field in bits per second; rates count in steps of 1000. "kb/s" is left out, as it is
+// often meant as kilobytes.
+constexpr Unit kBitrateUnits[] = {
+    {"k", 1000.0},
+    {"kbit", 1000.0},
+    {"kbit/s", 1000.0},
+    {"kbps", 1000.0},
+    {"m", 1000000.0},
+    {"mbit", 1000000.0},
+    {"mbit/s", 1000000.0},
+    {"mbps", 1000000.0},
+};
+
+// For a field in hertz.
+constexpr Unit kFrequencyUnits[] = {{"k", 1000.0}, {"khz", 1000.0}};
+
+// For a field in milliseconds.
+constexpr Unit kTimeUnits[] = {{"s", 1000.0}, {"sec", 1000.0}, {"seconds", 1000.0}};
+
+// True when the value is one plain decimal number followed by a unit of the table, with or
+// without blanks between them; `result` is then the number in the field's own unit. Exponents
+// and hexadecimal digits are no part of such a number.
+template <std::size_t kCount>
+bool ReadWithUnit(std::string_view value, const Unit (&units)[kCount], double& result) {
+  const std::size_t split = value.find_first_not_of("+-.0123456789");
+  if (split == std::string_view::npos) return false;
+  const std::string number(value.substr(0, split));
+  const std::string_view name = Trim(value.substr(split));
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  for (const Unit& unit : units) {
+    if (Equals(name, unit.name)) {
+      result = parsed * unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leading decimal integer, 0 when there is none; converted to the field's width by the
 // caller's cast, as a C integer conversion would.
 long long ReadInteger(std::string_view value) {
@@ -273,9 +331,33 @@
   return std::fabs(result) <= std::numeric_limits<float>::max() ? static_cast<float>(result) : 0.0f;
 }
 
+// ReadFloat for a field that also takes the units of a table. The range is checked after
+// scaling, with the same outcome as in ReadFloat.
+template <std::size_t kCount>
+float ReadScaledFloat(std::string_view value, const Unit (&units)[kCount]) {
+  double scaled = 0.0;
+  if (!ReadWithUnit(value, units, scaled)) return ReadFloat(value);
+  return std::fabs(scaled) <= std::numeric_limits<float>::max() ? static_cast<float>(scaled) : 0.0f;
+}
+
 template <typename Field>
 void StoreInteger(Field& field, std::string_view value) {
   field = static_cast<Field>(ReadInteger(value));
+}
+
+// StoreInteger for a field that also takes the units of a table. A scaled number outside the
+// field's range is held at the nearest end; wrapped, a huge limit would become an arbitrary one.
+template <typename Field, std::size_t kCount>
+void StoreScaledInteger(Field& field, const Unit (&units)[kCount], std::string_view value) {
+  static_assert(sizeof(Field) <= 4, "the field's bounds must be exact as a double");
+  double scaled = 0.0;
+  if (!ReadWithUnit(value, units, scaled)) {
+    StoreInteger(field, value);
+    return;
+  }
+  const double low = std::numeric_limits<Field>::lowest();
+  const double high = std::numeric_limits<Field>::max();
+  field = static_cast<Field>(std::clamp(std::round(scaled), low, high));
 }
 
 void StoreFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -358,11 +440,11 @@
   if (Equals(name, "process")) StoreFlag(a.flags, AudioOptions::kProcess, ReadBool(value));
   else if (Equals(name, "forcemono")) StoreFlag(a.flags, AudioOptions::kForceMono, ReadBool(value));
   else if (Equals(name, "mp3abr")) StoreFlag(a.flags, AudioOptions::kMp3Abr, ReadBool(value));
-  else if (Equals(name, "rate")) StoreInteger(a.rate, value);
+  else if (Equals(name, "rate")) StoreScaledInteger(a.rate, kFrequencyUnits, value);
   else if (Equals(name, "mp3kbps")) StoreInteger(a.mp3kbps, value);
   else if (Equals(name, "adpcmbits")) StoreInteger(a.adpcmBits, value);
   else if (Equals(name, "volume")) a.volume = ReadFloat(value);
-  else if (Equals(name, "offset")) a.offset = ReadFloat(value);
+  else if (Equals(name, "offset")) a.offset = ReadScaledFloat(value, kTimeUnits);
   else if (Equals(name, "compression"))
     StoreFlag(a.flags, AudioOptions::kCompressionMp3, Contains(value, "mp3"));
 }
@@ -432,8 +514,8 @@
   else if (Equals(name, "player.protect")) StoreFlag(t.playerFlags, T::kPlayerProtect, ReadBool(value));
   else if (Equals(name, "player.displaycursor")) StoreFlag(t.playerFlags, T::kPlayerDisplayCursor, ReadBool(value));
   else if (Equals(name, "player.optimizememory")) StoreFlag(t.playerFlags, T::kPlayerOptimizeMemory, ReadBool(value));
-  else if (Equals(name, "partsizelimit")) StoreInteger(t.partSizeLimit, value);
-  else if (Equals(name, "bitratelimit")) StoreInteger(t.bitrateLimit, value);
+  else if (Equals(name, "partsizelimit")) StoreScaledInteger(t.partSizeLimit, kByteUnits, value);
+  else if (Equals(name, "bitratelimit")) StoreScaledInteger(t.bitrateLimit, kBitrateUnits, value);
   else if (Equals(name, "jpegquality")) StoreInteger(t.jpegQuality, value);
   else if (Equals(name, "zlibquality")) StoreInteger(t.zlibQuality, value);
   else if (Equals(name, "zlib8palette")) StoreInteger(t.zlib8Palette, value);
